The tests for the reasons of failing sound calls leave several cases open. Each name that leaves the resource folder is tried with one call only. No tone sits at the edge of the allowed range, and an unusable tone folder is only ever a missing one. Programs that cannot start lack a dangling link, a path through a file and a script without its interpreter. Nothing shows that aplay still plays WAV files, or that a failure on another thread leaves this thread's reason alone. Please cover these cases, so that a wrong or misplaced reason is caught.

The checks I have to work with are tables of a call and the exact reason it must leave behind, so the quality of the test depends on which rows the tables hold. Reading the rows, I see that many of them are far from the decision they are meant to check. A wrong comparison or a check missing from one of two calls would pass unnoticed.

The refused names show this first. `"../beep"` goes only to `velto_play_sound`, and `"a/../../b"` goes only to `velto_play_music`. If the music call missed a name that begins with `..`, or the sound call missed one that climbs out halfway through, both present rows would still pass. Trying each name with both calls closes that. The texts follow the pattern of the present rows, with only the word `sound` or `music` changing.

The tones are the clearest case. The only bad duration is -5, while the reason itself states the range as 1 to 97391 ms. Suppose the check were written as `ms < 0`: the -5 row would still get its reason, and a duration of 0 would be accepted without any test noticing. With the new rows, 0 must give "velto_play_tone: the duration 0 ms is not within 1 to 97391 ms". A duration of 97392 must give the same sentence with its own number, so the upper limit is checked for the first time.

The frequency has the same weakness. NaN and -440 are refused, but "a finite number above 0" also excludes 0 itself and infinity. A check for NaN followed by `hz < 0` would satisfy the present rows and let both of those through. I add 0.0 and `INFINITY`, whose reasons read `0 Hz` and `inf Hz`. The number format is an inference: the `nan` and `-440` in the neighbouring rows point to a `%g` style, which prints these two values that way. `INFINITY` comes from `<cmath>`, which the tests already use for `std::nan`.

I do not add rows for the accepted ends of the range, 1 and 97391. This table is about calls that fail, and it ends by asserting that no player was started. An accepted tone would break that assertion, and a tone of 97391 ms would also mean writing a long file for little gain. The first refused value on each side is what fixes the wording and the limit together.

The tone folder is only ever tested as a folder that does not exist. A path that exists but is a regular file should fail with a different cause, "Not a directory", and that shows that the reason carries the real error instead of a fixed phrase. I can point `XDG_RUNTIME_DIR` at `music("song.mp3")`, which `SetUp` has already written, so no further fixture file is needed. The kit probably does not fall back to another folder here, because the row for the missing folder already expects a plain failure.

That second row would repeat the lambda that sets the variable, plays and sets the variable back. Forgetting the last step would disturb every later tone, so I prefer to have it in one place. A small fixture method, `tone_in`, takes the folder, plays the tone and restores `run` before it returns. An `EnvGuard` inside the lambda would also do, but the method keeps both rows to one short call each.

For players that cannot start, the present programs are a missing path, a file without execute permission, a folder, a garbage executable and no program at all. Three ordinary installation faults are absent. A dangling link is found by name but leads nowhere, and a path that goes through a regular file fails with "Not a directory". The third is an executable script whose interpreter does not exist: its own file passes a look at its permissions, and the error comes from the exec.

The script needs care under Valgrind. The existing comment says that its stand-in for the spawn cannot report a failed exec, which is why `garbage` is skipped there. The script fails at the same moment, so it has to be skipped in the same condition. The dangling link and the path through a file should be caught before the start, like the other missing program, so I leave them running under Valgrind.

With more programs, the three nearly equal blocks for sound, music and tone become awkward to read. I turn them into a table of play calls with the path that each reason names, and one inner loop. No check is weakened by this. The sound and the song are still compared as whole texts. The tone keeps its two partial comparisons, because part of its file name is generated. To express the first of those clearly I add `starts_with` beside `ends_with`, since `rfind` with position 0 needs a comment every time it appears.

The aplay test proves only half of its claim. It shows that an MP3 is refused, but a kit that refused everything for a program called aplay would pass just as well. After the refusal, and after the check that the log is empty, I play `beep` and then a tone with the same link and expect 0 from both. The stub's log must then hold a run whose first argument is `aplay` and which was given `beep.wav` exactly once, followed by a run that was given a tone file from the `run` folder.

Two details matter in that part. I wait for the first run before starting the second player, because two players started together could log in either order. I also look for the path among the arguments instead of at a fixed position, since the kit may pass options of its own and this test has no business fixing them. The two calls are made directly and not through `run`, so a failure prints `velto_last_error()` and no captured error stream is shared with a living child.

The last gap is the thread. `velto_last_error` is documented as keeping its reason per thread, and the sound calls are documented as safe from any thread, but no check here runs on a second one. I let this thread fail on the missing sound `nothing`, then let another thread fail on the missing song `gone.mp3` and join it. Each must see its own sentence, and afterwards this thread must still read the one about `nothing`. With a single shared text, the final comparison would find the sentence about `gone.mp3` and fail.

The join before any comparison keeps the test free of races, and it also means that the two uses of `capture_stderr` inside `run` never overlap. The new code needs `<algorithm>` for the searches and `<thread>` for the second thread, and I include `<utility>` for the pair that I now name in a test. The behaviour of the kit is not touched by any of this. What the tests pin down is that a reason names the right call, the right file and the right cause, and that it stays with the thread whose call failed.

@@ -1,11 +1,15 @@
 // The reasons of the sound calls that fail: a refused name, a missing file,
-// a file that is no sound, a bad tone, and every way a player cannot start.
+// a file that is no sound, a bad tone, and every way a player cannot start;
+// and the thread that a reason belongs to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/player.h"
@@ -42,7 +46,21 @@
         // The reason is copied into a string here, before another call can replace it.
         return {rc, velto_last_error()};
     }
+
+    // Plays a tone with folder as the tone folder. The variable is set back before returning, so
+    // that later tones and the check of the tone folder use "run" again.
+    int tone_in(const std::string &folder) const {
+        vt::set_env("XDG_RUNTIME_DIR", folder.c_str());
+        const int rc = velto_play_tone(440.0, 10);
+        vt::set_env("XDG_RUNTIME_DIR", (dir_ / "run").c_str());
+        return rc;
+    }
 };
+
+// rfind with position 0 can match only at the start of the text.
+bool starts_with(const std::string &text, const std::string &head) {
+    return text.rfind(head, 0) == 0;
+}
 
 // The size check comes first because the subtraction would wrap around for a text shorter than its
 // tail.
@@ -52,7 +70,8 @@
 
 // Each case must fail before a player starts. The expected paths are built from the fixture's own
 // folders, so a reason has to name the exact file that was tried, with the extension the lookup
-// added: "picture" is reported as "picture.bmp".
+// added: "picture" is reported as "picture.bmp". The bad tones include the values right next to the
+// allowed ones, where a wrong comparison would show.
 TEST_F(SoundReasons, RefusedNamesMissingFilesAndBadTonesSayWhy) {
     struct Case {
         std::function<int()> call;
@@ -65,6 +84,11 @@
          "cannot play sound '../beep': the name leaves the resource folder"},
         {[] { return velto_play_music("a/../../b"); },
          "cannot play music 'a/../../b': the name leaves the resource folder"},
+        // The same two names, each with the other call.
+        {[] { return velto_play_sound("a/../../b"); },
+         "cannot play sound 'a/../../b': the name leaves the resource folder"},
+        {[] { return velto_play_music("../beep"); },
+         "cannot play music '../beep': the name leaves the resource folder"},
         {[] { return velto_play_sound("nothing"); },
          "cannot play '" + sounds("nothing") + "': No such file or directory"},
         {[] { return velto_play_music("gone.mp3"); },
@@ -78,17 +102,20 @@
          "velto_play_tone: the frequency nan Hz is not a finite number above 0"},
         {[] { return velto_play_tone(-440.0, 10); },
          "velto_play_tone: the frequency -440 Hz is not a finite number above 0"},
+        {[] { return velto_play_tone(0.0, 10); },
+         "velto_play_tone: the frequency 0 Hz is not a finite number above 0"},
+        {[] { return velto_play_tone(INFINITY, 10); },
+         "velto_play_tone: the frequency inf Hz is not a finite number above 0"},
         {[] { return velto_play_tone(440.0, -5); }, "velto_play_tone: the duration -5 ms is not within 1 to 97391 ms"},
-        {[this] {
-             // The folder is never created, so making the tone file fails. The variable is set
-             // back before returning, so that later tones and the check of the tone folder use
-             // "run" again.
-             vt::set_env("XDG_RUNTIME_DIR", (dir_ / "missing").c_str());
-             const int rc = velto_play_tone(440.0, 10);
-             vt::set_env("XDG_RUNTIME_DIR", (dir_ / "run").c_str());
-             return rc;
-         },
+        {[] { return velto_play_tone(440.0, 0); }, "velto_play_tone: the duration 0 ms is not within 1 to 97391 ms"},
+        {[] { return velto_play_tone(440.0, 97392); },
+         "velto_play_tone: the duration 97392 ms is not within 1 to 97391 ms"},
+        // The folder is never created, so making the tone file fails.
+        {[this] { return tone_in(dir_ / "missing"); },
          "cannot create '" + (dir_ / "missing/veltosdk_tone_XXXXXX.wav") + "': No such file or directory"},
+        // A regular file in the place of the folder.
+        {[this] { return tone_in(music("song.mp3")); },
+         "cannot create '" + music("song.mp3/veltosdk_tone_XXXXXX.wav") + "': Not a directory"},
     };
     for (const Case &c : cases) {
         const auto [rc, reason] = run(c.call);
@@ -109,39 +136,56 @@
     // "Permission denied", which the first file already covers.
     ASSERT_EQ(chmod(garbage.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string script = dir_ / "script", dangling = dir_ / "dangling";
+    // The script is there and executable; only its interpreter is missing.
+    vt::write_file(script, vt::bytes("#!/nonexistent/interpreter\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir_ / "no-target").c_str(), dangling.c_str()), 0);
     struct Case {
         std::string program;
         std::string cause;  // after "with 'program': ", or the whole cause without a program
     };
     const Case cases[] = {
         {"/nonexistent/player", "No such file or directory"},
+        {dangling, "No such file or directory"},
         {not_executable, "Permission denied"},
+        {not_executable + "/player", "Not a directory"},
         {folder, "Permission denied"},   // what an exec of a folder says
         {garbage, "Exec format error"},  // passes every check before the start itself
+        {script, "No such file or directory"},  // so does this one
         {"", "no audio player was built in"},
+    };
+    struct Play {
+        std::function<int()> call;
+        std::string path;  // of the file in the reason
+        bool generated;    // path is only the beginning; the rest of the name is generated
+    };
+    const Play plays[] = {
+        {[] { return velto_play_sound("beep"); }, sounds("beep.wav"), false},
+        {[] { return velto_play_music("song"); }, music("song.mp3"), false},
+        {[] { return velto_play_tone(440.0, 10); }, dir_ / "run/veltosdk_tone_", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
         // Valgrind's stand-in for the spawn cannot report a failed exec: the
         // start succeeds and the child ends at once.
-        if (c.program == garbage && RUNNING_ON_VALGRIND) continue;
+        if ((c.program == garbage || c.program == script) && RUNNING_ON_VALGRIND) continue;
         velto::set_player_program(c.program.c_str());
         // The tail starts with the quote that closes the file's path. For the missing program it
         // reads "' with '/nonexistent/player': No such file or directory"; with no program it is
         // just "': no audio player was built in".
         const std::string tail = c.program.empty() ? "': " + c.cause : "' with '" + c.program + "': " + c.cause;
-        const auto sound = run([] { return velto_play_sound("beep"); });
-        EXPECT_EQ(sound.first, -1);
-        EXPECT_EQ(sound.second, "cannot play '" + sounds("beep.wav") + tail);
-        const auto song = run([] { return velto_play_music("song"); });
-        EXPECT_EQ(song.first, -1);
-        EXPECT_EQ(song.second, "cannot play '" + music("song.mp3") + tail);
-        const auto tone = run([] { return velto_play_tone(440.0, 10); });
-        EXPECT_EQ(tone.first, -1);
-        // Part of the tone file's name is generated, so only the fixed beginning and the ending
-        // are compared. rfind with position 0 can match only at the start of the text.
-        EXPECT_EQ(tone.second.rfind("cannot play '" + (dir_ / "run/veltosdk_tone_"), 0), 0u) << tone.second;
-        EXPECT_TRUE(ends_with(tone.second, ".wav" + tail)) << tone.second;
+        for (const Play &play : plays) {
+            const auto [rc, reason] = run(play.call);
+            EXPECT_EQ(rc, -1) << play.path;
+            if (play.generated) {
+                // Only the fixed beginning and the ending can be compared.
+                EXPECT_TRUE(starts_with(reason, "cannot play '" + play.path)) << reason;
+                EXPECT_TRUE(ends_with(reason, ".wav" + tail)) << reason;
+            } else {
+                EXPECT_EQ(reason, "cannot play '" + play.path + tail);
+            }
+        }
         EXPECT_TRUE(vt::child_processes().empty());
         // The reason names a file in the tone folder, so a failed start must not leave that file
         // behind.
@@ -163,6 +207,36 @@
     EXPECT_EQ(song.first, -1);
     EXPECT_EQ(song.second, "cannot play '" + music("song.mp3") + "' with '" + aplay + "': it is given WAV files only");
     EXPECT_TRUE(runs().empty());
+
+    // WAV files do reach the same program, so the refusal is about the kind of the file. Each run
+    // is waited for before the next call, which fixes their order in the log.
+    EXPECT_EQ(velto_play_sound("beep"), 0) << velto_last_error();
+    const auto first = wait_for_runs(1);
+    ASSERT_EQ(first.size(), 1u);
+    const auto &sound_args = first[0].args;
+    ASSERT_FALSE(sound_args.empty());
+    EXPECT_EQ(sound_args[0], "aplay");
+    EXPECT_EQ(std::count(sound_args.begin(), sound_args.end(), sounds("beep.wav")), 1);
+    EXPECT_EQ(velto_play_tone(440.0, 10), 0) << velto_last_error();
+    const auto both = wait_for_runs(2);
+    ASSERT_EQ(both.size(), 2u);
+    const auto &tone_args = both[1].args;
+    const std::string tone_head = dir_ / "run/veltosdk_tone_";
+    EXPECT_TRUE(std::any_of(tone_args.begin(), tone_args.end(),
+                            [&](const std::string &arg) { return starts_with(arg, tone_head); }));
+}
+
+// With one text shared by all threads, the last check would find the other thread's reason.
+TEST_F(SoundReasons, AReasonStaysWithTheThreadWhoseCallFailed) {
+    const auto here = run([] { return velto_play_sound("nothing"); });
+    std::pair<int, std::string> there;
+    std::thread other([&] { there = run([] { return velto_play_music("gone.mp3"); }); });
+    other.join();
+    EXPECT_EQ(there.first, -1);
+    EXPECT_EQ(there.second, "cannot play '" + music("gone.mp3") + "': No such file or directory");
+    EXPECT_EQ(here.first, -1);
+    EXPECT_EQ(here.second, "cannot play '" + sounds("nothing") + "': No such file or directory");
+    EXPECT_EQ(velto_last_error(), here.second);
 }
 
 #ifndef __APPLE__
